platform/signals.h promises that endingSignal gives the first ending signal recorded, but the signal tests send a deferring process just one. If a later SIGTERM, SIGINT or SIGHUP replaced the first, or ended the process while it takes down its window, they would still pass. We want tests that pin down that the first signal is kept and decides the exit status.

The child process waits until platform::endingSignal() is non-zero, reads it into recorded, prints it and ends by it. The Child kinds are Undeferred, Deferred, PendingAtUndefer and Fatal, and none of them makes a second ending signal arrive after the first has been recorded. The header documents that endingSignal is the first signal recorded, and that a signal arriving while deferring holds is only recorded. A handler that simply overwrote the flag would break the first promise without these lines noticing. This matters in practice, because a terminal or session that is closing can easily send SIGHUP and SIGTERM close together.

I want a separate kind, MoreWhileDeferred, so that the Deferred case keeps testing the plain single signal. Having the parent send two signals with kill is the obvious alternative, but two different signals that are pending together have no order the test could rely on. The parent would then need a further message from the child before sending the second one. If the child raises the later signals itself, after the loop has seen the first, no such exchange is needed: raise returns only after the handler has run in the calling thread.

Take SIGTERM, which is 15 on the platforms we run on. Under the present lines the child sees 15, prints "recorded 15" and ends by SIGTERM, whether the handler keeps the first signal or the last. With the new kind, the child sees 15, raises SIGINT and SIGHUP, and only then reads recorded. A handler that keeps the first still gives "recorded 15", while one that overwrites gives "recorded 1", from SIGHUP. A handler that let the second signal through would end the child before it printed anything after "ready".

Two details keep the check honest. The child skips the signal it already holds: if SIGHUP came first and were raised again last, an overwriting handler would end up with the right value by accident. The child also raises nothing when first is 0, which happens if the waiting loop gives up. Otherwise a raised signal could be recorded as though it had come from the parent, and a broken child could look healthy. For the existing kinds nothing is raised, so they still read the flag and go on as before.

The test should run all three entries of ENDING_CASES as the first signal, and check both the printed number and WTERMSIG, because endBySignal receives the recorded value. Expecting the exact output also shows that the child got past the later signals. The new kind has to run with deferring switched on; that is probably already the case for every kind other than Undeferred, but it is worth checking where runChild sets it up.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Child { Undeferred, Deferred, PendingAtUndefer, Fatal };
+// MoreWhileDeferred: as Deferred, but the other ending signals follow the one the parent sends.
+enum class Child { Undeferred, Deferred, MoreWhileDeferred, PendingAtUndefer, Fatal };
 
 // In the child: installs the handlers as the game does, says "ready" on `report`, then waits for
 // the signal the parent sends. Never returns.
@@ -34,6 +35,16 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (platform::endingSignal() == 0 && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int first = platform::endingSignal();
+  if (kind == Child::MoreWhileDeferred && first != 0) {
+    // Raised here rather than sent by the parent: raise returns once the handler has run, so
+    // they surely come after the first and before the flag is read again.
+    const int candidates[] = {SIGTERM, SIGINT, SIGHUP};
+    for (const int later : candidates) {
+      // Not the first one again: it could hide that a later signal had replaced it.
+      if (later != first) raise(later);
+    }
   }
   const int recorded = platform::endingSignal();
   // Not flushed here: endBySignal must flush it, as the game's report line relies on.
@@ -104,6 +115,16 @@
   }
 }
 
+TEST(Signals, LaterEndingSignalsWhileDeferredNeitherReplaceTheFirstNorEndTheProcess) {
+  for (const EndingCase& c : ENDING_CASES) {
+    const Outcome outcome = signalChild(Child::MoreWhileDeferred, c.signalNumber);
+    // The child got past the later signals and still holds the first.
+    EXPECT_EQ(outcome.output, "ready\nrecorded " + std::to_string(c.signalNumber)) << c.name;
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << c.name << " status " << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), c.signalNumber) << c.name;
+  }
+}
+
 TEST(Signals, ASignalRecordedWhileDeferredEndsTheProcessWhenDeferringStops) {
   const Outcome outcome = signalChild(Child::PendingAtUndefer, SIGTERM);
   EXPECT_EQ(outcome.output, "ready\nrecorded 15");
